A video or teaching segment whose duration arrives as an ISO 8601 time such as "PT1M5S" is treated as unreadable today. The page label then shows the raw text, and the numeric duration becomes zero, which looks the same as an empty video. We want the hour, minute and second form to be understood as well, including fractional seconds and a leading minus, so that "PT1M5S" gives the same label and the same milliseconds as "00:01:05". Malformed ISO text should keep failing as unreadable text does now, and durations written with colons must give the results they give today.

ParseTimeSpan trims the text, takes an optional minus and then expects a number straight away. With "PT1M5S" the first ReadNumber call meets the letter P, finds no digit, and the function returns std::nullopt. According to the comment at the top, the label then falls back to the original text and the number to zero. So the course pages print "PT1M5S" where a label belongs, and the battle details page, which casts GetDuration to minutes, works from a zero length. ISO 8601 is a common way for a server to serialise a duration, so this is a reasonable second notation to read.

The natural place for this is inside ParseTimeSpan, because both duration paths share that parser. If I taught only the label about the new form, the label and the number would disagree about the same string. I check for "PT" just after the sign has been read, so trimming and the minus work for both notations without being repeated. A colon span can never start with P, since a digit has to stand there, so the new branch cannot take over any text that parses today.

I considered rewriting ISO text into colon form and passing it on, but that does not fit. The colon form limits hours to 23 and minutes and seconds to 59, while "PT90M" and "PT3909S" are legitimate ISO durations. A separate function, ParseIsoTime, that adds up milliseconds part by part is simpler and needs no range check. Each number may have up to eight digits, the same limit as the first number of a colon span, so even three full parts stay far inside 64 bits.

The order of units matters: hours, then minutes, then seconds, each at most once. I keep a string_view of the units that may still follow, starting as "HMS", and cut it behind each unit that is found. That rejects "PT5S1M" and "PT1M2M" without a flag per unit. A number without a unit, as in "PT5", fails because there is no character left to look up. "PT" alone fails because the loop body runs at least once and ReadNumber finds no digit.

Fractions need the same care as in the colon form: "5" and "05" mean 500 and 50 ms, and digits past the third are cut. I do not want a second copy of that scaling, so it moves into ReadFraction, which both notations call. The arithmetic and the limit of seven digits stay as they are, so a colon span with a fraction gives the same milliseconds. In the ISO form only seconds may carry a fraction, so "PT1.5M" is refused.

Take "PT1M5S". Under the present lines the parser gives nothing, so the number is 0 and the label is the raw text. Under the new lines the minute adds 60000 and the seconds add 5000, which makes 65000 ms, the value that "00:01:05" already yields, and the label should be 01'05''. For "PT1H5M9.25S" the present result is again nothing, while the new sum is 3600000 + 300000 + 250 + 9000, or 3909250 ms. The record's documentation says that whole hours are left out of the label, so that one should read 05'09''.

I leave out the ISO day part, so "P1DT2H" remains unreadable and takes the existing fallback. A training video does not last days, and hours may grow past 23 in this form anyway, so "PT26H" covers the same length. Lower-case letters are refused too, which suits a parser that is meant to be strict.

Tests should pin 65000 ms for "PT1M5S" and its label on both a video and a teaching segment. They should also cover "PT90M" as 5400000 ms, "-PT5S" as -5000 ms, and "PT0.05S" as 50 ms to guard the leading zero. The refused texts "PT", "PT5", "PT5S1M" and "PT1.5M" should each give zero and come back unchanged as the label. A few colon spans with one, two and seven fraction digits are worth keeping beside them, because their scaling now runs through ReadFraction.

@@ -1,7 +1,8 @@
 /*
  * Turns a video's duration text into milliseconds or a short minutes-and-seconds label, and reads
  * its modes from digits in videoType. Both duration paths share one strict parser but fail
- * differently: the label falls back to the original text, the number to zero.
+ * differently: the label falls back to the original text, the number to zero. A duration is written
+ * with colons ("00:01:05") or as an ISO 8601 time ("PT1M5S").
  */
 #include "backend/records/CourseRecords.h"
 
@@ -28,8 +29,48 @@
     return v;
 }
 
+// Reads one to seven fraction digits at `pos` as whole milliseconds.
+std::optional<int64_t> ReadFraction(std::string_view s, size_t& pos) {
+    size_t start = pos;
+    auto f = ReadNumber(s, pos, 7);
+    if (!f) return std::nullopt;
+    // The digit count is needed because the value loses leading zeros: "5" and "05" both
+    // read as 5 but mean 500 and 50 ms. Digits past the third are cut, not rounded, so
+    // "1234567" gives 123.
+    size_t digits = pos - start;
+    int64_t scaled = *f;
+    for (size_t i = digits; i < 3; ++i) scaled *= 10;
+    for (size_t i = 3; i < digits; ++i) scaled /= 10;
+    return scaled;
+}
+
+// Milliseconds of an ISO 8601 time after its "PT": [hH][mM][s[.fraction]S] with at least one part.
+// Parts are not held to clock ranges, so "90M" is an hour and a half.
+std::optional<int64_t> ParseIsoTime(std::string_view s) {
+    std::string_view units = "HMS";  // the units that may still follow
+    int64_t total = 0;
+    size_t pos = 0;
+    do {
+        auto value = ReadNumber(s, pos, 8);
+        if (!value) return std::nullopt;
+        if (pos < s.size() && s[pos] == '.') {
+            ++pos;
+            auto f = ReadFraction(s, pos);
+            // Only seconds carry a fraction.
+            if (!f || pos >= s.size() || s[pos] != 'S') return std::nullopt;
+            total += *f;
+        }
+        size_t unit = pos < s.size() ? units.find(s[pos]) : std::string_view::npos;
+        if (unit == std::string_view::npos) return std::nullopt;
+        total += *value * (s[pos] == 'H' ? 3600000 : s[pos] == 'M' ? 60000 : 1000);
+        units.remove_prefix(unit + 1);
+        ++pos;
+    } while (pos < s.size());
+    return total;
+}
+
 // A time span written [-][d.]h:m[:s[.fraction]], with hours 0..23, minutes
-// and seconds 0..59 and up to seven fraction digits.
+// and seconds 0..59 and up to seven fraction digits, or [-]PT and an ISO 8601 time.
 std::optional<std::chrono::milliseconds> ParseTimeSpan(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -38,6 +79,11 @@
     if (pos < text.size() && text[pos] == '-') {
         negative = true;
         ++pos;
+    }
+    if (text.substr(pos, 2) == "PT") {
+        auto iso = ParseIsoTime(text.substr(pos + 2));
+        if (!iso) return std::nullopt;
+        return std::chrono::milliseconds(negative ? -*iso : *iso);
     }
     // This number is days or hours; only the next character tells. In "1.02:03" the dot makes 1
     // the days and 02 the hours.
@@ -65,17 +111,9 @@
         seconds = *s;
         if (pos < text.size() && text[pos] == '.') {
             ++pos;
-            size_t start = pos;
-            auto f = ReadNumber(text, pos, 7);
+            auto f = ReadFraction(text, pos);
             if (!f) return std::nullopt;
-            // The digit count is needed because the value loses leading zeros: "5" and "05" both
-            // read as 5 but mean 500 and 50 ms. Digits past the third are cut, not rounded, so
-            // "1234567" gives 123.
-            size_t digits = pos - start;
-            int64_t scaled = *f;
-            for (size_t i = digits; i < 3; ++i) scaled *= 10;
-            for (size_t i = 3; i < digits; ++i) scaled /= 10;
-            millis = scaled;
+            millis = *f;
         }
     }
     // Rejects trailing text and out-of-range parts, so "26:00" fails while "1.02:00" passes.
